The status bar tests check a field's text, alignment and border only for field 0, so a set that reached the wrong field of a bar with several fields could go unnoticed. The tests should show that a set changes the field it names and leaves the neighbouring fields as they were. They should also show that the same index in two bars names two different fields, that a bar with an automatic number takes texts, and that a worker thread can set a field other than the first. The existing checks stay.

The three readers at the top of the tests, text_of, x_alignment and border_of, all pass a literal 0 as the field. The comment above text_of says so openly: it reads field 0 only, and every test puts its text in field 0. That was a convenient shortcut, but it means that the text, alignment and border of any later field are never read back through these helpers.

This matters because the field index is half of the address that statusbar_set_text takes. The header promises that field n, counted from 0, is the n-th child of the bar's hbox, and that a call sets the text, alignment and border of that one field. A bar with a single field of interest cannot tell a correct lookup from one that always picks the first child.

A concrete input shows the gap. I take a bar with three fields and call statusbar_set_text(0, 2, "last", FIELD_RIGHT | FIELD_SHADOW_OUT). With the present readers, text_of(bar) looks at field 0 and returns an empty string. That tells me field 0 was spared, but not whether "last" arrived in field 2, went to field 1 or was dropped. With a field argument, text_of(bar, 2) returns "last", x_alignment(bar, 2) returns 1.0 and border_of(bar, 2) returns GTK_SHADOW_OUT, while the same reads of fields 0 and 1 still give an empty, left-aligned, sunken field.

The first step is therefore to give each reader a field parameter. I make it default to 0, because the calls that already exist mean field 0 and should keep meaning it. Requiring the argument everywhere would touch many checks without making any of them stronger. The two helpers that find the frame and the label are already called with a field, so the readers only need to pass the number on. The old comment becomes false, so it has to be replaced with one that states the default.

Checking a field properly means checking three things, and the new cases do that many times. I want one helper, expect_field, that takes the bar, the index, the text, the alignment and the border. It also records the index with SCOPED_TRACE, since the same helper runs for several fields in a row and a bare line number inside it would not say which field was wrong. Before reading anything it asserts that the frame exists, so a missing field is reported as such instead of ending in a string built from a null pointer.

I considered widening the table of flag combinations with a field column instead. That would mix two questions: how flags combine, and where a set lands. The second question needs the other fields to be inspected after each set, which a table with one expected look per row does not express well. A separate test with a few sets in a deliberate order is easier to read.

In that test the order of the sets is the point. Setting field 2 before the others catches an implementation that always writes to the first child, and also one that fills the fields in sequence regardless of the index. After that, field 1 gets "middle" centred and field 0 gets "first" without a border, so all three fields differ in text, alignment and border. Any swap between two of them then breaks at least one check.

The same test then resets field 2 with statusbar_set_text_plain. The header says this is a set with flags 0, so field 2 must go back to 0.0 and GTK_SHADOW_IN, while field 0 keeps GTK_SHADOW_NONE and field 1 keeps 0.5. This pins down that the reset applies to one field and not to the whole bar.

The boundary is worth covering on a bar with several fields too. With three fields, index 3 is the first one that does not exist, and -1 lies before the first. The header says that a call naming no such field does nothing. I expect that there is still no fourth child afterwards, and that all three fields read as before. Reading all of them matters here, because a clamped index would overwrite the first or the last field without adding a child.

The other half of the address is the bar number. Two bars in two windows, each with two fields, let me set index 1 in both with different texts and flags. The first bar must show "first bar" centred in a sunken frame, the second "second bar" right-aligned without a border, and field 0 of each stays empty. This also shows that fields added after the second statusbar_create go to the second bar, because the first bar still has no child at index 2.

I let that test go one step further and release bar 0. The calling thread's bar under construction is then still bar 1, so another statusbar_add_field should append field 2 to it, empty and sunken, with field 1 undisturbed. The header ties the end of construction to the destruction of that very bar, so releasing a different one must not interfere. Nothing reads the first bar's pointer after the release, since its widgets are gone by then.

Automatic numbers deserve the same treatment. The release test creates a bar with OBJECT_ANY and checks that its number lies below -1, but at that point it sets no text through that number. Because an automatic number is returned in place of the widget, the bar has to be found by its position. Bar 0 has been released before, so the automatic bar is the second child of the content box, right after the gadget area. Setting field 1 through the automatic number and reading it back proves that such a number really addresses a live bar. Once bar 1 has been replaced and given its own field, I read the automatic bar again: it must still have exactly two fields with the same contents, although both bars share one window.

The worker case is the last one. The worker sets the text of field 0 twice and then posts its event, so I add a second field and have the worker set it in between, with its own alignment and border. The set stays ahead of the event, so the existing ordering argument covers it as well, and no new waiting is needed. The comment there speaks of both texts and of one label, so it has to be reworded to name both labels. The existing checks on "success" and its 0.5 alignment remain as they are.

All expected values come from the flag rules and the tree layout in the header, so these cases should hold for the program as it stands. I avoid checking allocated widths in the new cases, because that would depend on the toolkit having laid out the window. Text, alignment and shadow type are properties of the widgets and can be read directly after the call.

@@ -37,22 +37,32 @@
     return gtk_bin_get_child(GTK_BIN(frame_of(bar, field)));
 }
 
-// Reads field 0 only; every test below puts its text in field 0.
-std::string text_of(GtkWidget* bar) {
-    return gtk_label_get_text(GTK_LABEL(label_of(bar, 0)));
-}
-
-float x_alignment(GtkWidget* bar) {
+// text_of, x_alignment and border_of read field 0 unless the test names another field.
+std::string text_of(GtkWidget* bar, int field = 0) {
+    return gtk_label_get_text(GTK_LABEL(label_of(bar, field)));
+}
+
+float x_alignment(GtkWidget* bar, int field = 0) {
     float x = -1;
     float y = -1;
-    gtk_misc_get_alignment(GTK_MISC(label_of(bar, 0)), &x, &y);
+    gtk_misc_get_alignment(GTK_MISC(label_of(bar, field)), &x, &y);
     // Every field label is centred vertically, whatever flags were set.
     EXPECT_FLOAT_EQ(y, 0.5F);
     return x;
 }
 
-GtkShadowType border_of(GtkWidget* bar) {
-    return gtk_frame_get_shadow_type(GTK_FRAME(frame_of(bar, 0)));
+GtkShadowType border_of(GtkWidget* bar, int field = 0) {
+    return gtk_frame_get_shadow_type(GTK_FRAME(frame_of(bar, field)));
+}
+
+// Checks everything statusbar_set_text sets on one field.
+void expect_field(GtkWidget* bar, int field, const std::string& text, float alignment,
+                  GtkShadowType border) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    ASSERT_NE(frame_of(bar, field), nullptr);
+    EXPECT_EQ(text_of(bar, field), text);
+    EXPECT_FLOAT_EQ(x_alignment(bar, field), alignment);
+    EXPECT_EQ(border_of(bar, field), border);
 }
 
 class StatusbarTest : public testing::Test {
@@ -176,6 +186,60 @@
     EXPECT_EQ(border_of(bar), GTK_SHADOW_NONE);
 }
 
+TEST_F(StatusbarTest, ASetReachesTheNamedFieldAndLeavesItsNeighboursAlone) {
+    GtkWidget* bar = bar_in_new_window(0, 500);
+    statusbar_add_field(100);
+    statusbar_add_field(FIELD_FILL);
+    statusbar_add_field(50);
+    // The last field is set first, so a set that ignores the index and takes the first field, or
+    // the next one in order, is caught.
+    statusbar_set_text(0, 2, "last", FIELD_RIGHT | FIELD_SHADOW_OUT);
+    expect_field(bar, 0, "", 0.0F, GTK_SHADOW_IN);
+    expect_field(bar, 1, "", 0.0F, GTK_SHADOW_IN);
+    expect_field(bar, 2, "last", 1.0F, GTK_SHADOW_OUT);
+
+    statusbar_set_text(0, 1, "middle", FIELD_CENTRED);
+    statusbar_set_text(0, 0, "first", FIELD_SHADOW_NONE);
+    expect_field(bar, 0, "first", 0.0F, GTK_SHADOW_NONE);
+    expect_field(bar, 1, "middle", 0.5F, GTK_SHADOW_IN);
+    expect_field(bar, 2, "last", 1.0F, GTK_SHADOW_OUT);
+
+    // Plain setting resets the look of its own field only.
+    statusbar_set_text_plain(0, 2, "reset");
+    // Index 3 is the first one past the end; neither call may fall back to an existing field.
+    for (int field : {3, -1}) {
+        statusbar_set_text(0, field, "lost", FIELD_CENTRED);
+    }
+    EXPECT_EQ(nth_child(bar, 3), nullptr);
+    expect_field(bar, 0, "first", 0.0F, GTK_SHADOW_NONE);
+    expect_field(bar, 1, "middle", 0.5F, GTK_SHADOW_IN);
+    expect_field(bar, 2, "reset", 0.0F, GTK_SHADOW_IN);
+}
+
+TEST_F(StatusbarTest, TheSameIndexInTwoBarsNamesTwoFields) {
+    GtkWidget* first = bar_in_new_window(0, 400);
+    statusbar_add_field(100);
+    statusbar_add_field(100);
+    GtkWidget* second = bar_in_new_window(1, 400);
+    statusbar_add_field(100);
+    statusbar_add_field(100);
+    // The later fields went to the later bar.
+    EXPECT_EQ(nth_child(first, 2), nullptr);
+
+    statusbar_set_text(0, 1, "first bar", FIELD_CENTRED);
+    statusbar_set_text(1, 1, "second bar", FIELD_RIGHT | FIELD_SHADOW_NONE);
+    expect_field(first, 0, "", 0.0F, GTK_SHADOW_IN);
+    expect_field(first, 1, "first bar", 0.5F, GTK_SHADOW_IN);
+    expect_field(second, 0, "", 0.0F, GTK_SHADOW_IN);
+    expect_field(second, 1, "second bar", 1.0F, GTK_SHADOW_NONE);
+
+    // Releasing the other bar leaves the second one under construction, with its fields intact.
+    statusbar_release(0);
+    statusbar_add_field(50);
+    expect_field(second, 1, "second bar", 1.0F, GTK_SHADOW_NONE);
+    expect_field(second, 2, "", 0.0F, GTK_SHADOW_IN);
+}
+
 TEST_F(StatusbarTest, ReleasingOrClosingTheWindowEndsTheBar) {
     GtkWidget* bar = bar_in_new_window(0, 300);
     // The weak pointer becomes null once the widget is destroyed, which shows statusbar_release
@@ -191,6 +255,14 @@
     object_number automatic = statusbar_create(OBJECT_ANY, window_handle(0));
     // Automatic numbers lie below -1.
     ASSERT_LT(automatic, -1);
+    // OBJECT_ANY returns no widget, so the bar is found by its place after the gadget area.
+    GtkWidget* automatic_bar = nth_child(gtk_bin_get_child(GTK_BIN(window_handle(0))), 1);
+    ASSERT_TRUE(GTK_IS_HBOX(automatic_bar));
+    statusbar_add_field(100);
+    statusbar_add_field(100);
+    statusbar_set_text(automatic, 1, "automatic", FIELD_RIGHT);
+    expect_field(automatic_bar, 0, "", 0.0F, GTK_SHADOW_IN);
+    expect_field(automatic_bar, 1, "automatic", 1.0F, GTK_SHADOW_IN);
     GtkWidget* replaced = reinterpret_cast<GtkWidget*>(statusbar_create(1, window_handle(0)));
     g_object_add_weak_pointer(G_OBJECT(replaced), reinterpret_cast<gpointer*>(&replaced));
     // Creating a bar under an existing number destroys the older bar, and the new bar becomes the
@@ -200,6 +272,10 @@
     statusbar_add_field(100);
     statusbar_set_text_plain(1, 0, "new");
     EXPECT_EQ(text_of(replacement), "new");
+    // The window's other bar got neither the new field nor the new text.
+    EXPECT_EQ(nth_child(automatic_bar, 2), nullptr);
+    expect_field(automatic_bar, 0, "", 0.0F, GTK_SHADOW_IN);
+    expect_field(automatic_bar, 1, "automatic", 1.0F, GTK_SHADOW_IN);
     // Closing the window ends both of its bars; later calls naming them, or adding a field, do
     // nothing.
     window_close(0);
@@ -219,10 +295,12 @@
 TEST_F(StatusbarTest, AWorkerSetsTheTextWhileTheMainThreadWaitsForEvents) {
     GtkWidget* bar = bar_in_new_window(0, 300);
     statusbar_add_field(FIELD_FILL);
+    statusbar_add_field(100);
     std::thread worker([] {
         statusbar_set_text_plain(0, 0, "");
-        // The event is posted only after both texts are set, so once it arrives the label must
-        // already read "success".
+        statusbar_set_text(0, 1, "beside", FIELD_RIGHT | FIELD_SHADOW_OUT);
+        // The event is posted only after all texts are set, so once it arrives the labels must
+        // already read "success" and "beside".
         statusbar_set_text(0, 0, "success", FIELD_CENTRED);
         event_post(EVENT_GADGET, 0, 7);
     });
@@ -234,6 +312,7 @@
     // Joins without gui_lock held, so a worker still waiting for that lock can finish.
     join_without_gui_lock(worker);
     ASSERT_TRUE(finished);
+    expect_field(bar, 1, "beside", 1.0F, GTK_SHADOW_OUT);
     EXPECT_EQ(text_of(bar), "success");
     EXPECT_FLOAT_EQ(x_alignment(bar), 0.5F);
 }
